In the position rows, the direction can be set only in its own list, so entering a coordinate means leaving the number fields. Typing a direction's letter, as the row's list shows it, in any of that row's number fields should select that direction. Digits and shortcuts must keep working.

Each row has a direction list followed by three fields from makeNumberEdit, which accept digits only. A letter typed in one of those fields is therefore lost: with E selected in the longitude row, pressing W in the degrees field neither enters a character nor changes the direction. The user has to go back to the list to correct the hemisphere, although W can mean only one thing in that row. A wrong direction puts the camera on the other side of the meridian or the equator, so it should be quick to correct.

The textEdited signal is no help here, because a rejected letter never changes the text. The key has to be seen before the field handles it, so I use a small event filter, DirectionKeys, installed on each number field. It needs no signals of its own, so it can stay local to this file. I match the key against the entries of the row's own list instead of fixed letters such as E and W, because the list is filled in the interface language. Qt::MatchFixedString compares the whole entry and ignores case, so w works like W. An entry longer than the text of one key press matches no key, and the list then has to be used as before.

Under the new code, W in a longitude field with E selected moves the list from index 0 to index 1, and the field keeps its number and the focus. A 7 matches no entry and goes on to the field as usual. Key presses with Ctrl, Alt or Meta are passed on even if their text matches an entry, so shortcuts are not intercepted. The filter is a child of the direction list, so it is destroyed with that list. The change goes through setCurrentIndex, so the form probably receives it in the same way as a choice made in the list; code that reacts to the list's index signal would see it too.

A test should press a direction letter in the degrees, minutes and seconds fields of both rows, in upper and lower case, and check the selected index and the unchanged field text. It should also check that N in a longitude field leaves the direction alone when the list shows only E and W, and that Alt with a direction letter does not change the selection.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 // bound to the form, while directions move through showSelections and readSelections. The unit
 // keys here stand in the same order as the parts of a row: degrees, minutes, seconds.
 const char* const kUnitKeys[] = {"camera.degree", "camera.coord_minute", "camera.coord_second"};
+
+// Lets the direction be typed in the number fields of its row: a key whose text is an entry of the
+// direction list, in either case, selects that entry. Other keys and shortcuts go on to the field.
+class DirectionKeys : public QObject {
+  public:
+    explicit DirectionKeys(QComboBox* direction) : QObject(direction), m_direction(direction) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int index = m_direction->findText(key->text(), Qt::MatchFixedString);
+            if (index >= 0 && !(key->modifiers() &
+                                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                m_direction->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_direction;
+};
 }
 
 PositionSection::PositionSection(QWidget* parent, const Context& context)
@@ -46,6 +70,7 @@
             const auto index = static_cast<size_t>(part);
             QLineEdit* edit = makeNumberEdit(group, row.ids.edits[index], part == 0 ? 3 : 2);
             tagField(edit, row.key);
+            edit->installEventFilter(new DirectionKeys(direction));
             grid->addWidget(edit, line, part + 2);
             // Only the degrees depend on the row. Minutes and seconds share one range, and the
             // tighter limit at the largest degree is left to correctAfterTyping.
